The cover art tests leave several edges of the documented behaviour unpinned. Decoding is checked at 5 and 11 bytes against a limit of 8, so an off-by-one in the size check would go unnoticed. Also untested are an origin compared against a longer or shorter port, an empty artwork list or an entry with an empty address, image data containing a zero byte, addresses with no image type or no usable data, and content types that are blank before the semicolon. Please cover these cases so that a regression there fails a test. Existing checks must stay as they are.

The weak spot I notice first is the size limit of `decode_data_url`. The parameterised test passes 8 as the limit, and its comment says that "hello" fits with 5 bytes while the `too_large` case decodes to 11 bytes and is refused. Nothing sits at 8 or 9. The header says decoding fails for images over `max_bytes`, so exactly 8 bytes has to be accepted and 9 has to be refused, but the present cases cannot tell a correct comparison from one that is off by one or two.

Two base64 payloads close that gap. `aGVsbG8gd28=` decodes to "hello wo", which is 8 bytes, and `aGVsbG8gd29y` decodes to "hello wor", which is 9. If the decoder used `>=` where it needs `>`, the 5-byte and 11-byte cases would both still pass today. With the new cases, the 8-byte one would come back refused and the test would fail. The payloads share their first ten characters and are equally long as text, so a check on the length of the encoded text could not separate them.

The percent-encoded form deserves the same treatment, because it probably takes a different path through the decoder. Eight plain digits must pass and nine must fail. I also want `%61%62%63`, which is nine characters of address text but only the three bytes "abc". The comment in the test says the limit counts decoded data, and this is the input that shows it: a check on the encoded length would refuse it, while a check on the decoded length accepts it.

Every case in that suite uses the same limit, so a decoder that ignored its second argument and always used 8 would still satisfy the table. A small separate test that gives one address two different limits covers this. `a%20b` decodes to three bytes, so it has to pass with a limit of 3 and fail with a limit of 2. Adding a limit field to `DataCase` would also work, but every existing row would then need a value that is the same almost everywhere, so a separate test is the lighter choice.

Real image data contains zero bytes, yet the decoded texts around the `percent` row are all printable. A decoder that passed its result through a C string would cut the image short, and those rows would not notice. The payload `YQBi` decodes to the letter a, a zero byte and the letter b. The expected value has to be built as a `std::string` with an explicit length of 3, since a plain literal would itself stop at the zero byte and make the expectation wrong.

On the refusal side, the table has an empty base64 payload and an address without a comma. I add the empty percent form, a payload that is only a padding character, and a payload of one lone base64 character, which carries just six bits and cannot make a byte. I also add addresses with no media type, with and without the base64 marker, an address that does not use the `data:` scheme, and the empty string. All of them are refused under the documented format, which requires an image type and some data. I expect only the refusal, because the text of the error is not something the header promises.

One input I leave out on purpose is a truncated percent escape. The header says bad encodings fail, but some decoders pass a stray percent sign through unchanged, so how this one treats it still has to be checked against the implementation. An expectation about it belongs in the tests only once that is settled.

For `at_origin`, the rows near the `?x` case use an origin without a port. The rule is that the origin must be followed by the end of the text, a slash or a question mark. A bare question mark at the end is the shortest form of the last case, and a host with one extra letter is the plainest way to break the rule. A scheme with nothing after it and a host without a scheme are malformed inputs that have to be refused too. These fit the existing table directly.

An origin with a port needs its own test, since the parameterised test compares with one fixed origin. The `ChooseArt` tests already use a loopback origin on port 8000, so I take the same one. An address on port 80001 begins with the whole origin text, but the next character is the digit 1, so the rule refuses it. Port 800 and an address with no port are both shorter than the origin and differ from it as well. The bare origin and a path below it remain accepted, which keeps the test from being satisfied by a function that always says no.

`choose_art` deserves cases for input that offers nothing. An empty list must give no result, and so must a list whose single entry has an empty address. When such an entry is followed by an `https` one, the later entry has to be chosen, which shows that the empty one is skipped instead of ending the search. I repeat the port 80001 case here over plain http, because that is where a wrong origin comparison would change which art is picked.

Order is worth pinning between the two usable kinds as well. The header promises the first entry the cache can take, so an inline image ahead of an `https` address gives `ArtOrigin::Inline`, and the reverse order gives `ArtOrigin::Download`. Together these two checks catch an implementation that prefers one kind regardless of position, which a single order could not do.

Finally, `media_type` is checked with a normal header value and an empty one. A value of three spaces and a value that has only a space before the semicolon must both give an empty type, which exercises trimming when no other character is left. A trailing semicolon and two parameters show that the cut happens at the first semicolon. None of this needs a new include.

@@ -35,12 +35,27 @@
                                            OriginCase{"https://music.example/", true},
                                            OriginCase{"HTTPS://Music.Example/a", true},
                                            OriginCase{"https://music.example?x", true},
+                                           OriginCase{"https://music.example?", true},
+                                           OriginCase{"https://music.examples/", false},
+                                           OriginCase{"https://", false},
+                                           OriginCase{"music.example/", false},
                                            OriginCase{"https://music.example.evil/", false},
                                            OriginCase{"https://music.example:8443/", false},
                                            OriginCase{"https://music.exampl", false},
                                            OriginCase{"http://music.example/", false},
                                            OriginCase{"about:blank", false},
                                            OriginCase{"", false}));
+
+// An origin may carry a port, and the rule then applies after the port: one that only starts with
+// the same digits is another origin, and so is the host with a shorter port or none.
+TEST(AtOriginWithPort, ComparesTheWholePort) {
+  const std::string origin = "http://127.0.0.1:8000";
+  EXPECT_TRUE(at_origin("http://127.0.0.1:8000", origin));
+  EXPECT_TRUE(at_origin("http://127.0.0.1:8000/c.png", origin));
+  EXPECT_FALSE(at_origin("http://127.0.0.1:80001/c.png", origin));
+  EXPECT_FALSE(at_origin("http://127.0.0.1:800/c.png", origin));
+  EXPECT_FALSE(at_origin("http://127.0.0.1/c.png", origin));
+}
 
 TEST(ChooseArt, TakesTheFirstEntryTheCacheCanCopy) {
   const std::string origin = "http://127.0.0.1:8000";
@@ -63,6 +78,31 @@
   EXPECT_FALSE(choose_art({{"blob:http://127.0.0.1:8000/1", ""}, {"ftp://x/a", ""}}, origin));
 }
 
+TEST(ChooseArt, SkipsEntriesThatOfferNothing) {
+  const std::string origin = "http://127.0.0.1:8000";
+  EXPECT_FALSE(choose_art({}, origin));
+  EXPECT_FALSE(choose_art({{"", ""}}, origin));
+  // An empty address does not end the search.
+  auto after_empty = choose_art({{"", ""}, {"https://x/d.png", ""}}, origin);
+  ASSERT_TRUE(after_empty);
+  EXPECT_EQ(after_empty->url, "https://x/d.png");
+  // The port only starts like the origin's, so this is plain http on another origin.
+  EXPECT_FALSE(choose_art({{"http://127.0.0.1:80001/c.png", ""}}, origin));
+}
+
+// Neither kind of art is preferred: between two usable entries the order alone decides.
+TEST(ChooseArt, KeepsTheOrderOfUsableEntries) {
+  const std::string origin = "http://127.0.0.1:8000";
+  const Artwork embedded{"data:image/png;base64,AA==", ""};
+  const Artwork remote{"https://x/d.png", ""};
+  auto embedded_first = choose_art({embedded, remote}, origin);
+  ASSERT_TRUE(embedded_first);
+  EXPECT_EQ(embedded_first->origin, ArtOrigin::Inline);
+  auto remote_first = choose_art({remote, embedded}, origin);
+  ASSERT_TRUE(remote_first);
+  EXPECT_EQ(remote_first->origin, ArtOrigin::Download);
+}
+
 struct DataCase {
   const char* name;
   std::string url;
@@ -74,12 +114,21 @@
 
 TEST_P(DecodeDataUrl, ImagesOnlyAndWithinTheBound) {
   // The limit is 8 bytes of decoded data: "hello" fits with 5, while the "too_large" case decodes
-  // to the 11 bytes of "hello world" and is refused.
+  // to the 11 bytes of "hello world" and is refused. The "at_limit" cases decode to exactly 8
+  // bytes and pass, the "over_limit" cases to 9 and fail.
   auto image = decode_data_url(GetParam().url, 8);
   ASSERT_EQ(image.has_value(), GetParam().bytes.has_value()) << GetParam().name;
   if (image) {
     EXPECT_EQ(image->bytes, *GetParam().bytes);
   }
+}
+
+// The caller's limit is inclusive and counts decoded bytes: "a%20b" is five characters but three
+// bytes.
+TEST(DecodeLimit, FollowsTheArgument) {
+  const std::string url = "data:image/bmp,a%20b";
+  EXPECT_TRUE(decode_data_url(url, 3).has_value());
+  EXPECT_FALSE(decode_data_url(url, 2).has_value());
 }
 
 // Missing base64 padding is accepted, but data after padding is not. An image type with no data is
@@ -88,7 +137,11 @@
     Urls, DecodeDataUrl,
     ::testing::Values(DataCase{"base64", "data:image/png;base64,aGVsbG8=", "hello"},
                       DataCase{"base64_without_padding", "data:image/png;base64,aGVsbG8", "hello"},
+                      DataCase{"at_limit", "data:image/png;base64,aGVsbG8gd28=", "hello wo"},
+                      DataCase{"zero_byte", "data:image/png;base64,YQBi", std::string("a\0b", 3)},
                       DataCase{"percent", "data:image/bmp,a%20b", "a b"},
+                      DataCase{"percent_counts_decoded", "data:image/bmp,%61%62%63", "abc"},
+                      DataCase{"percent_at_limit", "data:image/bmp,12345678", "12345678"},
                       DataCase{"type_with_parameters", "data:IMAGE/JPEG;x=y;base64,aGk=", "hi"},
                       DataCase{"not_an_image", "data:text/html;base64,aGk=", std::nullopt},
                       DataCase{"svg_is_not_taken", "data:image/svg+xml,<svg/>", std::nullopt},
@@ -96,7 +149,16 @@
                       DataCase{"data_after_padding",
                                "data:image/png;base64,aGk=aGk=", std::nullopt},
                       DataCase{"too_large", "data:image/png;base64,aGVsbG8gd29ybGQ=", std::nullopt},
+                      DataCase{"over_limit", "data:image/png;base64,aGVsbG8gd29y", std::nullopt},
+                      DataCase{"percent_over_limit", "data:image/bmp,123456789", std::nullopt},
                       DataCase{"empty", "data:image/png;base64,", std::nullopt},
+                      DataCase{"percent_empty", "data:image/bmp,", std::nullopt},
+                      DataCase{"only_padding", "data:image/png;base64,=", std::nullopt},
+                      DataCase{"lone_character", "data:image/png;base64,a", std::nullopt},
+                      DataCase{"no_type", "data:,aGk", std::nullopt},
+                      DataCase{"no_type_base64", "data:;base64,aGk=", std::nullopt},
+                      DataCase{"other_scheme", "https://x/d.png", std::nullopt},
+                      DataCase{"no_text", "", std::nullopt},
                       DataCase{"no_comma", "data:image/png;base64", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -104,7 +166,12 @@
 // compare equal.
 TEST(MediaType, DropsParametersAndCase) {
   EXPECT_EQ(media_type(" Image/PNG ; charset=x"), "image/png");
+  EXPECT_EQ(media_type("IMAGE/PNG;"), "image/png");
+  EXPECT_EQ(media_type("image/png;a=b;c=d"), "image/png");
   EXPECT_EQ(media_type(""), "");
+  // Spaces alone are no type, with or without parameters after them.
+  EXPECT_EQ(media_type("   "), "");
+  EXPECT_EQ(media_type(" ; charset=x"), "");
   EXPECT_EQ(art_extension("image/jpeg"), "jpg");
 }
 
